When a verse text is rejected for a leftover markup code or a colophon, the fault only says which kind was found. The maintainer of a list then has to search a long verse for the offending words. The fault should also quote the text that triggered it, the first code or the colophon's matched words, and the sample verses should pin that quote down.

VerseFault decodes the verse, looks for a backslash and then for the colophon pattern, and answers with a fixed phrase: "a backslash code" or "a colophon". Both tests know where the fault sits, but that position is discarded. The samples share the weakness. They compare the fixed phrase, so the colophon pattern could match the wrong stretch of a verse and the rows would still pass.

I want the phrase to carry the matched text in quotation marks. For the colophon this is simple, because the QRegularExpressionMatch already holds it and captured() returns it. For the backslash, contains gives only a yes or no, so I replace it with a small pattern: a backslash, an optional "+", any word characters and an optional "*". Everything after the backslash is optional, so the pattern matches exactly the texts that contains('\\') accepts, and no verse changes between faulty and clean. Taking all characters up to the next space would be simpler, but it would drag the comma into the quote for "the LORD\+nd*, therefore".

For "but by my name \nd JEHOVAH was I not known" the present result is "a backslash code", and the new one is the same phrase followed by "\nd" in quotation marks. For the verse ending "Amen. Written to the Hebrews from Italy by Timothy." the present result is "a colophon", and the new one adds "Amen. Written". The quote stops at the keyword because the pattern ends there. That is enough to find the place, and I would rather not widen a pattern that decides which verses fail just to get a longer quote.

Some edge cases deserve rows of their own. A verse with an opening and a closing code should quote the first one. A lone backslash with no name after it must still be a fault, and its quote is just the backslash. A verse with both faults must still be reported as a backslash code, since that check stays first. A colophon with two keywords, such as "Written to the Romans from Corinthus, and sent by Phebe", is quoted through "sent", because the .* in the pattern is greedy and runs on to the last keyword. The rows for clean verses keep their empty expectation, since VerseFault still returns an empty string when neither pattern matches.

The wording changes for anything that reads the returned string. The check over the list files probably only asks whether the fault is empty and prints it in front of the line, so I use quotation marks instead of a second colon to keep that message readable. The four existing fault rows need their expected texts extended, which makes them stricter than before: they now fix both the kind of fault and the exact text it was recognised by.

@@ -55,12 +55,17 @@
     static const QRegularExpression colophon(
         R"((?:amen|amén)[.:;,]\s.*\b(?:escrit[ao]|enviad[ao]|written|sent)\b)",
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Any backslash matches; the "+" of a nested code, the name and the closing "*" are taken along
+    // when they are there, so that the fault can quote the whole code.
+    static const QRegularExpression code(R"(\\\+?\w*\*?)");
     const QString text = QString::fromUtf8(verse);
     // The backslash check runs first, so a verse with both faults is reported as a backslash code.
-    if (text.contains('\\'))
-        return "a backslash code";
-    if (colophon.match(text).hasMatch())
-        return "a colophon";
+    const QRegularExpressionMatch codeMatch = code.match(text);
+    if (codeMatch.hasMatch())
+        return QString("a backslash code \"%1\"").arg(codeMatch.captured());
+    const QRegularExpressionMatch colophonMatch = colophon.match(text);
+    if (colophonMatch.hasMatch())
+        return QString("a colophon \"%1\"").arg(colophonMatch.captured());
     return {};
 }
 
@@ -140,16 +145,28 @@
     QTest::addColumn<QByteArray>("verse");
     QTest::addColumn<QString>("fault");
     QTest::newRow("a code left in")
-        << QByteArray("but by my name \\nd JEHOVAH was I not known") << "a backslash code";
+        << QByteArray("but by my name \\nd JEHOVAH was I not known")
+        << "a backslash code \"\\nd\"";
     QTest::newRow("a closing code")
-        << QByteArray("the LORD\\+nd*, therefore") << "a backslash code";
+        << QByteArray("the LORD\\+nd*, therefore") << "a backslash code \"\\+nd*\"";
+    QTest::newRow("two codes, the first quoted")
+        << QByteArray("but by my name \\nd JEHOVAH\\nd* was I not known")
+        << "a backslash code \"\\nd\"";
+    QTest::newRow("a backslash alone")
+        << QByteArray("but by my name \\ was I not known") << "a backslash code \"\\\"";
+    QTest::newRow("a code before a colophon")
+        << QByteArray("The \\nd LORD be with you all. Amen. Written to the Hebrews from Italy.")
+        << "a backslash code \"\\nd\"";
     QTest::newRow("Spanish colophon")
         << QByteArray("Al solo Dios sabio, sea gloria por Jesucristo para siempre. Amén. Fué "
                       "escrita de Corinto á los Romanos.")
-        << "a colophon";
+        << "a colophon \"Amén. Fué escrita\"";
     QTest::newRow("English colophon")
         << QByteArray("Grace be with you all. Amen. Written to the Hebrews from Italy by Timothy.")
-        << "a colophon";
+        << "a colophon \"Amen. Written\"";
+    QTest::newRow("colophon quoted to its last keyword")
+        << QByteArray("Amen. Written to the Romans from Corinthus, and sent by Phebe.")
+        << "a colophon \"Amen. Written to the Romans from Corinthus, and sent\"";
     QTest::newRow("Amen ending the verse")
         << QByteArray("To God only wise, be glory through Jesus Christ for ever. Amen.") << "";
     QTest::newRow("words after Amen that are scripture")
